The load cache tests give every entry the same 100 bytes, so a byte limit behaves there just like a limit on the number of entries. The scripted steps compare results and hook calls, but not which entries the list itself says are loaded or how many bytes it says they hold. Let the tests give entries sizes of their own, and check that account after each scripted step. Cover large and small entries under a byte limit, an entry whose size changes after loading, a list read anew, and a load that throws. Existing checks stay as they are.

RecordingList is the test double for CLoadCache, and its EntryBytes ignores the index it is given and returns 100. Every byte-limit scenario therefore runs on uniform entries. A limit of 250 means "two entries", a limit of 150 means "one entry", and nothing tells a list that adds up bytes from one that multiplies a count by 100. Pictures in a real list differ a lot in size, so that difference is the whole reason for a byte limit.

The second weakness is in RunSteps. After each step it compares the returned result and the recorded hook calls, and nothing else. CLoadCache also keeps its own account, readable through IsLoaded and GetLoadedBytes, and a step passes even if that account has drifted. A wrong byte total shows up only later and indirectly, when some load releases one entry too many or too few.

A worked example shows the first point. Take a limit of 300, load entries 0, 1 and 2, let them age past kRecentFrames, then load entry 3. With the present EntryBytes the total goes from 300 to 400, and releasing entry 0 brings it back to 300, so one release is enough. If entry 3 holds 150 bytes instead, the total is 450. Releasing entry 0 leaves 350, which is still over, and releasing entry 1 leaves 250. The expected calls become "load 3", "release 0", "release 1", and a cache that merely counts entries cannot produce them.

To allow this I give RecordingList a map named bytes, from entry index to size, and EntryBytes falls back to 100 for an index that is not in it. The fallback matters because the existing scenarios are written around 100 bytes per entry and have to keep their meaning without being rewritten. Scenario gets a trailing bytes member with a default initialiser, so the present initialisers stay valid as they stand.

For the account I need something independent to compare with. The recorder already sees every hook, so it can keep a map named loaded. A successful OnLoad stores the entry with its size at that moment, OnRelease erases it, and Clear empties the map. A load that fails through failOn returns 5 before anything is stored, and one that hits throwOn throws before it, so neither leaves a trace in the map.

ExpectLoadedAsRecorded then sums the recorded sizes and compares the sum with GetLoadedBytes. It also compares IsLoaded with the map for every index from -1 to GetCount(). Both ends of that range are outside the list, where IsLoaded answers false and the map holds nothing, so the bounds get checked along with the entries.

I could write the expected total into every Step instead. That would put a number beside each of the many existing steps, mostly repeating what their hook calls already imply, and it would make the tables harder to read. Deriving the expectation from the hooks gives every scripted scenario the stronger check at once, including those about the cache maximum. The failure message still names the step, because the check runs under a SCOPED_TRACE holding the step number.

A check derived only from the recorder has a limit, though: if the recorder itself went wrong, both sides might agree on nonsense. So the tests that are about totals also state literal values. With sizes 40, 100 and 700 the list must report 840, and I want that number written out.

The next scenario turns the sizes round. Entry 0 holds 300 bytes under a limit of 300, and entry 1 is loaded in the same frame, so the total is 400 while both are in use. Once they have aged, loading entry 2 makes 500, and releasing entry 0 alone brings it to 200. Loading entry 3 then gives exactly 300. Entry 1 is no longer in use at that point, yet it must stay, because the limit is what the entries may hold and not what they must stay below.

An entry larger than the whole limit deserves its own case. With a limit of 200 and entry 1 at 500 bytes, loading entry 1 releases the aged entry 0 and still leaves the list over. Entry 1 is the one being asked for, so it stays, and asking for it again after it has aged calls no hook. Only when entry 2 is loaded later does entry 1 go, which leaves 100 bytes.

A large entry held elsewhere is the companion case. Entry 0 holds 400 bytes under a limit of 300 and is held. Loading entry 2 makes 600, releasing entry 1 leaves 500, and the list has to accept being over. After entry 0 is let go and has aged, the next request for entry 2 releases it. This shows that the held entry is passed over even when it is both the oldest and the largest.

An entry's size is also meant to be read once, after it loads; LoadCacheEntry stores it for that reason. If a release subtracted a freshly asked size, the total would be wrong whenever a subclass's answer had changed in between. The test raises entry 0 from 40 to 5000 bytes while it is loaded. The total must stay 840, drop to 800 on release, and become 5800 when the entry loads again at its new size. Releasing the three entries one by one must end at 0.

Reading the list anew drops the loaded entries through Clear, not through OnRelease, so the total has to be reset by another road than the usual subtraction. The test loads two entries, reads the list again and expects 0 bytes. It then sets a limit of 250 and loads entries 0 and 1 with a gap that ages entry 0. Were the old 200 bytes still counted, the second load would see 400 and release entry 0 too early; counted correctly it sees 200 and releases nothing. Entry 2 then makes 300 and sends entry 0 away.

Finally, the throwing load in FailedLoadLeavesTheEntryUnloaded is called directly, outside RunSteps, so it needs the check by hand. Right after EXPECT_THROW I assert that entry 2 is not loaded and that the account still matches the hooks, before Release is tried on it. The expectations rest on what the cache's interface promises, and the existing assertions keep their values. The only new include is map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,22 +19,35 @@
 class RecordingList : public CLoadCache {
 public:
     void OnSetSize(int count) override { calls.push_back("size " + std::to_string(count)); }
-    void Clear() override { calls.push_back("clear"); }
+    void Clear() override {
+        calls.push_back("clear");
+        loaded.clear();
+    }
     int OnLoad(int n) override {
         calls.push_back("load " + std::to_string(n));
         if (n == throwOn) throw CRuntimeException("load failed");
-        return n == failOn ? 5 : 0;
+        if (n == failOn) return 5;
+        loaded[n] = EntryBytes(n);
+        return 0;
     }
     int OnRelease(int n) override {
         calls.push_back("release " + std::to_string(n));
+        loaded.erase(n);
         return 0;
     }
-    // Every entry holds 100 bytes; the entries in `held` are held elsewhere.
-    std::size_t EntryBytes(int) override { return 100; }
+    // An entry holds 100 bytes unless `bytes` gives it another size; the
+    // entries in `held` are held elsewhere.
+    std::size_t EntryBytes(int n) override {
+        const auto it = bytes.find(n);
+        return it == bytes.end() ? 100 : it->second;
+    }
     bool IsEntryHeld(int n) override { return held.count(n) > 0; }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
+    std::map<int, std::size_t> bytes;
+    // What the hooks loaded and did not let go of, with its size at the load.
+    std::map<int, std::size_t> loaded;
     std::set<int> held;
     int failOn = -1;
     int throwOn = -1;
@@ -220,8 +234,20 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+// The list's own account of what is loaded agrees with the hook calls: the
+// same entries, holding together the bytes each had when it loaded.
+void ExpectLoadedAsRecorded(RecordingList& list) {
+    std::size_t total = 0;
+    for (const auto& entry : list.loaded) total += entry.second;
+    EXPECT_EQ(list.GetLoadedBytes(), total);
+    // From one before the first entry to one past the last.
+    for (int n = -1; n <= list.GetCount(); ++n)
+        EXPECT_EQ(list.IsLoaded(n), list.loaded.count(n) > 0) << "entry " << n;
+}
+
 // Runs a script of operations ("L n" load, "R n" release, "M n" cache max,
-// "A" release all) and compares the hook calls and results.
+// "A" release all) and compares the hook calls and results, and after each
+// step what the list says is loaded.
 struct Step {
     char op;
     int n;
@@ -250,6 +276,8 @@
         }
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_EQ(list.Take(), s.calls) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectLoadedAsRecorded(list);
         ++i;
     }
 }
@@ -324,6 +352,8 @@
     struct Scenario {
         const char* name;
         std::vector<Step> steps;
+        // The sizes of the entries that do not hold 100 bytes.
+        std::map<int, std::size_t> bytes = {};
     };
     const Scenario scenarios[] = {
         {"the oldest go, and load again when asked for",
@@ -385,14 +415,98 @@
           {'B', 200, 0, {"release 0", "release 1"}},
           {'R', 2, 0, {"release 2"}},
           {'L', 4, 0, {"load 4"}}}},
+        {"a larger entry releases as many older ones as its bytes need",
+         {{'B', 300, 0, {}},
+          {'L', 0, 0, {"load 0"}},
+          {'L', 1, 0, {"load 1"}},
+          {'L', 2, 0, {"load 2"}},
+          {'F', kOld, 0, {}},
+          // 450 bytes: 350 without entry 0, 250 without entry 1 as well.
+          {'L', 3, 0, {"load 3", "release 0", "release 1"}}},
+         {{3, 150}}},
+        {"one larger entry released makes room for several",
+         {{'B', 300, 0, {}},
+          {'L', 0, 0, {"load 0"}},
+          {'L', 1, 0, {"load 1"}},
+          {'F', kOld, 0, {}},
+          {'L', 2, 0, {"load 2", "release 0"}},
+          // Exactly the limit: entry 1 stays, though no longer in use.
+          {'L', 3, 0, {"load 3"}}},
+         {{0, 300}}},
+        {"an entry larger than the limit stays while it is asked for",
+         {{'B', 200, 0, {}},
+          {'L', 0, 0, {"load 0"}},
+          {'F', kOld, 0, {}},
+          {'L', 1, 0, {"load 1", "release 0"}},
+          {'F', kOld, 0, {}},
+          {'L', 1, 0, {}},
+          {'F', kOld, 0, {}},
+          {'L', 2, 0, {"load 2", "release 1"}}},
+         {{1, 500}}},
+        {"a large entry held elsewhere keeps the list over the limit",
+         {{'B', 300, 0, {}},
+          {'L', 0, 0, {"load 0"}},
+          {'L', 1, 0, {"load 1"}},
+          {'H', 0, 0, {}},
+          {'F', kOld, 0, {}},
+          {'L', 2, 0, {"load 2", "release 1"}},
+          {'U', 0, 0, {}},
+          {'F', kOld, 0, {}},
+          {'L', 2, 0, {"release 0"}}},
+         {{0, 400}}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         ScratchFolder dir;
         RecordingList list;
         SetList(dir, list, 5);
+        list.bytes = sc.bytes;
         RunSteps(list, sc.steps);
     }
+}
+
+// An entry's size is read once, after it loaded: a size that changes later
+// counts from the next load on, and a release takes off what was counted.
+TEST(LoadCache, AnEntryCountsTheBytesItHeldWhenItLoaded) {
+    ScratchFolder dir;
+    RecordingList list;
+    SetList(dir, list, 3);
+    list.bytes = {{0, 40}, {2, 700}};
+    RunSteps(list, {{'L', 0, 0, {"load 0"}}, {'L', 1, 0, {"load 1"}}, {'L', 2, 0, {"load 2"}}});
+    EXPECT_EQ(list.GetLoadedBytes(), 840u);
+
+    list.bytes[0] = 5000;
+    RunSteps(list, {{'L', 0, 0, {}}});
+    EXPECT_EQ(list.GetLoadedBytes(), 840u);
+    RunSteps(list, {{'R', 0, 0, {"release 0"}}});
+    EXPECT_EQ(list.GetLoadedBytes(), 800u);
+    RunSteps(list, {{'L', 0, 0, {"load 0"}}});
+    EXPECT_EQ(list.GetLoadedBytes(), 5800u);
+
+    RunSteps(list, {{'R', 0, 0, {"release 0"}}, {'R', 1, 0, {"release 1"}}, {'R', 2, 0, {"release 2"}}});
+    EXPECT_EQ(list.GetLoadedBytes(), 0u);
+}
+
+// Reading the list drops the loaded entries without a release; their bytes
+// go with them, and a byte limit counts the new entries alone.
+TEST(LoadCache, AListReadAnewCountsNoBytesOfTheOldOne) {
+    constexpr int kOld = static_cast<int>(CLoadCache::kRecentFrames);
+    ScratchFolder dir;
+    RecordingList list;
+    SetList(dir, list, 3);
+    RunSteps(list, {{'L', 0, 0, {"load 0"}}, {'L', 1, 0, {"load 1"}}});
+    EXPECT_EQ(list.GetLoadedBytes(), 200u);
+
+    SetList(dir, list, 3);
+    EXPECT_EQ(list.GetLoadedBytes(), 0u);
+    ExpectLoadedAsRecorded(list);
+    RunSteps(list, {{'B', 250, 0, {}},
+                    {'L', 0, 0, {"load 0"}},
+                    {'F', kOld, 0, {}},
+                    // 200 bytes; with the old list's 200 entry 0 would go.
+                    {'L', 1, 0, {"load 1"}},
+                    {'F', kOld, 0, {}},
+                    {'L', 2, 0, {"load 2", "release 0"}}});
 }
 
 TEST(LoadCache, FailedLoadLeavesTheEntryUnloaded) {
@@ -415,6 +529,8 @@
     list.Release(2);
     list.Take();
     EXPECT_THROW(list.Load(2), CRuntimeException);
+    EXPECT_FALSE(list.IsLoaded(2));
+    ExpectLoadedAsRecorded(list);
     list.Take();
     EXPECT_EQ(list.Release(2), -1);  // not loaded
     list.throwOn = -1;
